On the key configuration screen, the wait for a new key goes wrong in several ways. A key the game has no code for is taken as the digit 1. Pressing and releasing Ctrl, Shift or Alt alone ends the wait before a key is chosen. Switching to another tab leaves the wait running for an action no longer on view. Clicking one of the fixed actions starts a wait that cannot change anything.

Unknown keys and lone modifier releases should leave the wait running, changing tabs should cancel it, and fixed actions should not start one. Players should get only bindings they chose.

The capture window stores a key on WM_KEYDOWN or WM_SYSKEYDOWN and hands it to its parent on WM_KEYUP or WM_SYSKEYUP. Neither half checks enough. The press stores whatever VirtualKeyToKeyCode returns, and the release goes to the parent whether or not a press was stored. The screen adds two gaps of its own: it starts a wait for any action button, and its tab branch calls ShowTab without looking at a wait in progress.

The unknown key does the most harm, because its result looks valid. VirtualKeyToKeyCode returns 2, the code of the digit 1, when no row of the key table has the virtual key. Suppose virtual key 0x87 has no row. Today m_nKeyCode becomes 2, and releasing the key offers the digit 1 to the screen, which binds it if that combination is free. With the table consulted first, the press returns 1 before anything is stored, m_nKeyCode stays 0 and the wait continues. Virtual key 0x31, the real digit 1, has a row of its own and still gives code 2.

Comparing the returned code with 2 and the virtual key with 0x31 would also catch this, but it would copy the fallback value into the screen. I prefer to search g_aKeyNames, which is the table that defines the supported keys. It has 101 rows and the search runs at most once per key-down message, so the cost is irrelevant. An unknown press still returns 1, as it does today, so the dialog does not start reacting to it. Only the Ctrl, Shift and Alt case keeps returning 0.

The lone modifier fails on the release. With m_bAcceptLoneModifiers false, pressing Ctrl returns 0 and stores nothing, yet releasing it calls the parent with m_nKeyCode still 0. The parent closes the capture window, so a player who presses Ctrl, hesitates and lets go loses the wait. If no action is unbound, the zero code probably even passes the in-use check and clears the binding. A key already held when the wait begins can cause the same early report if it is released before it repeats.

Key code 0 works as the marker for "nothing stored yet", because the key map uses 0 for unbound and no table row carries it. The release handler can therefore return 1 while m_nKeyCode is 0, without a new member. For Ctrl+F5 the F5 press stores the key and polls the modifiers, so whichever of the two keys is released first still reports the combination. An unknown key pressed while F5 is held leaves the stored F5 alone.

For tabs, I close a pending capture window when the chosen tab differs from m_nCurrentTab. Otherwise the next key would rebind an action whose button has just been hidden. This has to happen before ShowTab, which updates m_nCurrentTab. Clicking the tab already on view keeps the wait, since its action is still visible. The check belongs in the command branch and not in ShowTab, because only a player's choice can interrupt a wait. Close is already how the screen cancels one, and destruction is deferred, so calling it while handling a command is safe.

Actions from KA_FIXED_1 upwards are refused by SetEntry, so a wait for one only swallows a key press. For control id 1081 the action number is 81, and no capture window should be created; for id 1080 and below the condition still allows one. The existing test for a pending wait stays first, so clicking a fixed action during a wait still cancels that wait.

Tests should pin down that an unknown key leaves both the wait and the bindings alone, and that F5 pressed afterwards is still captured. They should also cover Ctrl pressed and released alone, Ctrl+F5 with either key released first, and the digit 1 itself. On the screen, switching tabs should end the wait while choosing the current tab should not, and clicking action 81 should create no capture window.

@@ -70,6 +70,16 @@
 // masked off.
 bool AsyncDown(int nVirtualKey) { return (GetAsyncKeyState(nVirtualKey) & 0x8000) != 0; }
 
+// Whether the key table has a row for this virtual key. VirtualKeyToKeyCode cannot tell: for a key
+// without a row it answers 2, which is also the right answer for the digit 1.
+bool HasKeyCode(int nVirtualKey)
+{
+    for (const KeyNameRow& row : g_aKeyNames)
+        if (row.nVirtualKey == nVirtualKey)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int KeyConfigTabOf(int nAction)
@@ -105,6 +115,10 @@
         // and the wait goes on.
         if (IsShiftCtrlOrAlt(nVirtualKey) && !m_bAcceptLoneModifiers)
             return 0;
+        // A key without a code cannot be bound. It is taken here, so that the dialog does not act
+        // on it, but it is not stored, and the wait goes on.
+        if (!HasKeyCode(nVirtualKey))
+            return 1;
         m_nVirtualKey = nVirtualKey;
         m_nKeyCode = VirtualKeyToKeyCode(nVirtualKey);
         // The message names just one key, so the modifiers are polled here, at the press, and not
@@ -116,6 +130,11 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // No key is stored yet when a modifier is let go on its own, when the key pressed has no
+        // code, or when the key was already down as the wait began. Code 0 belongs to no key, so
+        // it marks this state, and the wait goes on.
+        if (m_nKeyCode == 0)
+            return 1;
         // The parent reads the stored key out of this window and calls Close on it during this
         // call, so no member is used afterwards.
         if (CDDWindow* pParent = GetParent())
@@ -226,7 +245,9 @@
             // A click while a key is awaited only cancels the wait.
             if (CKeyCaptureWnd* pCapture = FindCapture()) {
                 pCapture->Close();
-            } else {
+            } else if (nId - IDC_KEY_ACTION_FIRST < KA_FIXED_1) {
+                // SetEntry refuses the fixed actions, so a wait for one of them would only swallow
+                // the next key.
                 AddChild(new CKeyCaptureWnd);
             }
         } else if (nId == IDC_KEY_CAPTURE) {
@@ -246,6 +267,12 @@
                 pCapture->Close();
             }
         } else if (nId == IDC_KEY_TAB_CAMERA || nId == IDC_KEY_TAB_GROUP || nId == IDC_KEY_TAB_GENERAL) {
+            // The awaited key is for an action of the tab being left. Its button is about to be
+            // hidden, so the wait is cancelled; choosing the tab already shown keeps it.
+            if (nId != m_nCurrentTab) {
+                if (CKeyCaptureWnd* pCapture = FindCapture())
+                    pCapture->Close();
+            }
             ShowTab(nId);
             Draw(true);
         } else if (nId == IDOK) {
